After the first argument, an argument that contains a double quote but no blank or tab is wrapped in surrounding quotes on the command line, although the splitting rules do not need them. The header promises that each argument is quoted only when it must be. Please make the written command line keep that promise: such an argument should appear with its double quotes escaped and no surrounding quotes. Splitting must still return exactly the same arguments, including ones that end in backslashes. Empty arguments and those with a blank or tab stay quoted, and the text of the first argument must not change.

AppendArgument takes its short path only when the argument is non-empty and contains no blank, tab or double quote. Everything else gets an opening quote, an escaped body and a closing quote. A double quote in the argument is therefore enough to force surrounding quotes, even when nothing in the argument could split it. The header of this function says that each argument is quoted only when it must be, so the code writes more than its contract describes.

The cause is that one condition answers two different questions. One question is whether the argument needs surrounding quotes, which depends on whether it is empty or holds a separator. The other is whether its characters need escaping, which depends on whether it holds a double quote. The ordinary rule of CommandLineToArgvW treats backslashes before a quote the same way inside and outside a quoted part: 2n+1 backslashes followed by a quote give n backslashes and a literal quote. Escaping therefore works without surrounding quotes.

I want to separate the two questions. A small predicate, MustBeQuoted, is true for an empty argument and for one that HasSeparator accepts. AppendArgument evaluates it once, writes the opening quote only if it holds, always runs the existing escaping loop, and then finishes according to the same answer. An argument without special characters also goes through the loop now. It still comes out unchanged, because backslashes that are not before a quote are copied as they are.

The ending needs the most care. Today the trailing backslashes are doubled, which is right because a closing quote follows them and would otherwise be escaped. Without a closing quote, the next character is the blank before the next argument, or the command line ends there. In both cases the splitter takes the backslashes literally, so doubling them would hand the program twice as many as it was given. The unquoted ending must therefore append the pending count once, and the quoted ending must keep the doubling.

Take the argument a"b. The present code writes "a\"b", with the surrounding quotes, and the new code writes a\"b. A second example is say="hi"\, which ends in one backslash. Today it becomes "say=\"hi\"\\", where the final backslash is doubled before the closing quote. With the change it becomes say=\"hi\"\, with a single final backslash, and it still splits back into the same argument.

An alternative would be to keep the early return and add a third branch for arguments with a quote but no separator. That branch would need its own copy of the escaping loop, or a helper extracted just for it, and the two copies could drift apart. Using one loop with a flag keeps the backslash counting in one place. I also considered quoting only the parts of an argument that hold separators, but that makes the output harder to read and goes beyond what the header promises.

The program-name path has the same question in its own condition, so it should use the same predicate. Its extra test for a leading quote is redundant at that point: an argument that starts with a quote has had all its quotes erased before it gets there. Dropping that test leaves the text written for the first argument as it is, and a short comment should record why it is safe. The program name must not gain any escaping, because backslashes are literal under its rule.

Callers will see different text only for later arguments that contain a double quote and neither a blank nor a tab. The fuzz target and most of the tests split the result again and compare arguments, so they should not depend on which form is written. The test that compares exact text uses x y as its later argument, which contains a blank and keeps its quotes. The project's own splitter probably handles an escaped quote outside quotes as Windows does, but that still has to be checked, and the round-trip tests are the right place to do it.

New tests should pin the exact text for a"b after a plain first argument, since a round trip alone cannot tell the two forms apart. They should also cover a lone double quote, which becomes \" without surrounding quotes, and an argument with a quote and trailing backslashes followed by another argument, which would expose wrong doubling. An empty later argument and one that holds both a blank and a quote should still be written with surrounding quotes. The comment above AppendArgument describes the escaping only inside quotes, so it has to be reworded to cover both forms.

@@ -1,5 +1,5 @@
 // Linux only. Writes arguments so that the splitting rules documented in CommandLineToArgvW.cpp
-// give them back.
+// give them back, with surrounding quotes only where those rules demand them.
 #include "CommandLineFromArgs.h"
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 constexpr wchar_t kBackslash = L'\\';
 
 bool HasSeparator(std::wstring_view text) { return text.find_first_of(L" \t") != std::wstring_view::npos; }
+
+// Under both rules an empty argument, or one with a blank or tab, stays one argument only inside
+// quotes. A double quote in the argument is no reason to quote it: the ordinary rule can escape
+// one outside quotes too, and the program-name rule cannot escape one at all.
+bool MustBeQuoted(std::wstring_view argument) { return argument.empty() || HasSeparator(argument); }
 
 // Program-name rule: unquoted it ends at the first blank or tab and may not start with a quote;
 // quoted it ends at the next quote. Backslashes are literal either way.
@@ -24,7 +29,8 @@
                             withoutQuotes.end());
         argument = withoutQuotes;
     }
-    if (!argument.empty() && argument.front() != kQuote && !HasSeparator(argument)) {
+    // No leading quote can reach this point: an argument that had one has lost its quotes above.
+    if (!MustBeQuoted(argument)) {
         commandLine += argument;
         return;
     }
@@ -33,15 +39,15 @@
     commandLine += kQuote;
 }
 
-// Ordinary rule: inside quotes, n backslashes before a quote become 2n+1 (a literal quote after n
-// backslashes) and n backslashes before the closing quote become 2n; other backslashes stay as
-// they are.
+// Ordinary rule: inside and outside quotes alike, n backslashes before a quote that belongs to the
+// argument become 2n+1 (a literal quote after n backslashes). In a quoted argument, n backslashes
+// before the closing quote become 2n. Other backslashes stay as they are, including those at the
+// end of an argument written without surrounding quotes.
 void AppendArgument(std::wstring_view argument, std::wstring& commandLine) {
-    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos) {
-        commandLine += argument;
-        return;
+    const bool quoted = MustBeQuoted(argument);
+    if (quoted) {
+        commandLine += kQuote;
     }
-    commandLine += kQuote;
     std::size_t backslashes = 0;
     for (const wchar_t c : argument) {
         if (c == kBackslash) {
@@ -56,8 +62,13 @@
         backslashes = 0;
         commandLine += c;
     }
-    commandLine.append(2 * backslashes, kBackslash);
-    commandLine += kQuote;
+    if (quoted) {
+        commandLine.append(2 * backslashes, kBackslash);
+        commandLine += kQuote;
+    } else {
+        // A blank or the end of the command line follows, so these backslashes are literal.
+        commandLine.append(backslashes, kBackslash);
+    }
 }
 
 }  // namespace
